At DPIs where the 4-pixel margin does not scale to a whole pixel, the quick text row is fitted to the wrong width. It can end inside the right margin or stop needlessly short of it. When the window has room for the buttons' minimum width, the row should keep the full right margin. No button should be narrower than the scaled minimum. The layout at 96 DPI must not change.

The quick text row rounds its margins in two different ways. The button width comes from (w - s(28)) / 6, where 28 stands for seven margins of 4 pixels scaled as one number. The loop then places the buttons with s(kMargin), which is one margin scaled and rounded by itself, and uses it six times, once before each button, with a seventh due after the last. ScaleForDpi rounds to the nearest pixel, so the two totals agree only when the single margin has little or no rounding error. At 96 DPI both are 28, which hides the mismatch.

At 110 DPI one margin becomes 5 pixels, so seven take 35, while s(28) is 32. With a client width of 488, the present code gives each button 76 pixels, and the last one ends at 486. That leaves 2 pixels on the right instead of 5. Counting the real margins gives a width of 75 and an end at 480, which keeps the margin plus 3 pixels of division remainder. At 106 DPI the error goes the other way: a margin is 4 pixels, but s(28) is 31. With a width of 418, the buttons are 64 wide and the row ends at 408, whereas 65-pixel buttons would end at 414, exactly one margin from the edge.

The threshold w > s(87) has a related flaw, because it decides separately from the width it is meant to protect. At 122 DPI, s(87) is 111 and the scaled minimum button is 13 pixels. A client width of 112 passes the test, and the division then yields 12, which is below the minimum. Taking std::max of the divided width and the scaled kQuickTextButtonMin removes the separate threshold, so the minimum holds at any DPI. At 96 DPI the result is the same: widths up to 87 divide to at most 9 and become 10, and 88 divides to exactly 10.

I want the width calculation and the placement to share one scaled margin, so I will move the row into a helper beside Add and derive the number of buttons and margins from QuickTextCount. I considered scaling the left and right edges of each button from the client width, which would also absorb the remainder. However, that would make the buttons unequal and move them at 96 DPI, where the layout has to stay as it is. Up to five pixels of remainder can therefore still sit at the right end. In a window too narrow for the minimum width, the row can still run into the right margin or past the edge, as it must if the buttons keep that width.

The control ids, their order and the vertical scaling of the row stay the same, so the main window needs no change. The existing unit tests already expect a 10-pixel first button at widths 87 and 88, and both still hold. A new test should use DPIs such as 106 and 110 and check that the last button ends no later than w minus the scaled margin. It should also check that the leftover space stays below six pixels, and that 112 pixels at 122 DPI gives the 13-pixel minimum.

@@ -23,6 +23,24 @@
 void Add(MainLayout& layout, int id, int left, int top, int right, int bottom) {
   layout.places.push_back(
       ControlPlace{id, left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
+}
+
+// The row of quick text buttons: equal widths, with a margin before each
+// button and one after the last. The margins are summed as they are placed,
+// each already rounded: at 110 DPI seven of them take 35 pixels, while their
+// 28 pixels scaled in one go would count as 32. A window too narrow for the
+// smallest buttons lets the row run on to the right.
+void AddQuickTextRow(MainLayout& layout, int w, int h, UINT dpi) {
+  const int count = static_cast<int>(QuickTextCount);
+  const int margin = ScaleForDpi(kMargin, dpi);
+  const int width = std::max((w - (count + 1) * margin) / count,
+                             ScaleForDpi(kQuickTextButtonMin, dpi));
+  const int top = h - ScaleForDpi(kQuickTextRow, dpi);
+  const int bottom = h - ScaleForDpi(kQuickTextRow - kRowHeight, dpi);
+  for (int i = 0; i < count; ++i) {
+    const int left = margin + i * (width + margin);
+    Add(layout, IDC_QUICK_TEXT_FIRST + i, left, top, left + width, bottom);
+  }
 }
 
 }  // namespace
@@ -64,15 +82,7 @@
   Add(layout, IDC_SIDETONE_SLIDER, s(188), h - s(28),
       std::max(std::min(w - s(kMargin), s(348)), s(188)), h - s(kMargin));
 
-  if (showQuickTexts) {
-    // Six equal buttons with margins between them and at both ends.
-    const int width = w > s(87) ? (w - s(28)) / 6 : s(kQuickTextButtonMin);
-    for (size_t i = 0; i < QuickTextCount; ++i) {
-      const int left = s(kMargin) + static_cast<int>(i) * (width + s(kMargin));
-      Add(layout, IDC_QUICK_TEXT_FIRST + static_cast<int>(i), left, h - s(kQuickTextRow),
-          left + width, h - s(kQuickTextRow - kRowHeight));
-    }
-  }
+  if (showQuickTexts) AddQuickTextRow(layout, w, h, dpi);
   return layout;
 }
 
